The tour program accepts a folder and nothing else, so refreshing one README picture means taking all ten again and replacing files that did not need to change. Let the person running it name, after the folder, the photographs wanted, either by full name or by number, such as `05-sms-clip` or `05`. The other pictures in the folder stay untouched. A name the tour does not know is refused before anything starts, with the valid names shown. A run without names still takes all ten. In either case, a requested photograph that is never taken must make the run fail.

The program's command line is fixed by the test `argc != 2` at the top of `main`. Anything other than exactly one argument prints the usage line and returns 2. There is therefore no way to say which pictures are wanted, and the only run available is the one that photographs every step.

That is awkward for how the pictures are used. They illustrate a README, and a change to one tab normally affects one of them. A whole new run rewrites the others too, and some of them probably show a clock time or a message time, so their files differ even when nothing about the window has changed. Whoever maintains the README then has to sort the real change from the noise.

A second gap matters more once somebody asks for a particular picture. The comment above `nextBoxShot` and `nextWindowShot` says that a box or window is photographed when a name waits there. If the expected window never opens, the name simply keeps waiting. `main` ends with `failures == 0 ? 0 : 1`, and a picture that was never attempted adds nothing to `failures`. With selection, somebody could ask for one such picture, get no file and still see exit code 0.

Both gaps have the same cause: the program keeps no record of what it is supposed to produce. I add that record as `pending`, the list of photographs still to be taken. It is filled from the command line, or with all ten names when none are given. `shot` removes a name from it when that picture's turn comes, and whatever is left at the end was asked for and never taken.

The names themselves need one list, `kShots`, in the order of the tour. It lets me refuse a mistyped name at once, fill `pending` for a full run and print the valid names under the usage line. The alternative is to do without the list and discover at the end that a requested name never matched. That would make the user sit through the whole tour to learn about a typing mistake, so I prefer the list.

The price of the list is that each name also stands at the step that takes the picture, and the two could drift apart. A step added later but missing from `kShots` would be skipped silently, because `pending` would never contain it. `shot` therefore checks `kShots` first, and for an unlisted name it prints an error and increments `failures`. The omission then shows up in the first run after such a step is added.

I put the selection inside `shot` and do not skip steps of the tour. The steps probably build on each other: a configuration tab is only worth photographing once the phone is connected, and the module's replies need a connection as well. Jumping straight to a step would mean working out the dependencies of each one. Running the same tour and writing fewer files gives the same window contents as a full run, at the cost of the usual running time.

For the same reason, the `settle(300)` at the start of `shot` stays ahead of the new checks. That call runs the event loop for 300 ms, and later steps may benefit from that time even when no picture is taken. A photograph that is passed over still waits and then returns before the screen is grabbed. The tour thus keeps its waits whichever pictures are chosen.

Take `trx1_tour pics 05` as an example. At present `argc` is 3, so the program prints its usage line and returns 2. With the change, `choose` compares "05" with each name and with the part before its first hyphen, finds "05-sms-clip" and appends it to `pending`. When `shot` is called with "01-start", `removeOne` gives false and nothing is written. When it is called with "05-sms-clip", the name is removed from `pending` and the picture goes into `pics`.

Now take `trx1_tour pics 5`. The number has to be given as the file name writes it, so "5" matches neither a whole name nor "05", and `choose` returns false. The program prints that the tour has no photograph "5", then the usage line and the ten names, and returns 2. This happens before the `QApplication` exists, so no window has been opened. An empty argument is refused in the same way, because no name is empty and no name starts with a hyphen.

Giving the same picture twice, as "05" and "05-sms-clip", must not leave a second entry in `pending`. `shot` would remove one of them and the other would be reported as missing at the end. `choose` therefore appends a name only when the list does not contain it yet, and still returns true for the repetition.

For a run with only the folder, `pending` starts as a copy of `kShots`, so all ten pictures are attempted as before. The one visible difference is the exit code when something is missing. Suppose the status window does not open: "08-status" remains in `pending`, `reportMissing` prints that it was not taken and increments `failures`, and the program returns 1 where it returns 0 today. I want that for full runs too, because a missing picture is just as wrong there. A picture that was attempted has already left `pending`, so a failed write is not counted a second time by this check.

The comments have to follow. The usage line in the head comment gains the optional arguments and explains both forms of a name. The comment over `nextBoxShot` and `nextWindowShot` now has to say that a waiting name is photographed only if it was asked for. The script that starts the tour under a virtual X server still works with its single folder argument. Whether it passes further arguments on to the program has to be checked separately.

A check of this should cover five runs: the folder alone gives ten files and exit code 0; "05" gives one file and leaves an older "01-start.png" as it was; "05" together with "05-sms-clip" also ends with 0; "5" ends with 2 and writes nothing; and "08" with the status window prevented from opening ends with 1. The first run matters most, because it also proves that `kShots` agrees with the names used along the tour.

@@ -1,7 +1,10 @@
 // The README's tour: starts the real main window on the X server of $DISPLAY (scripts/tour.sh runs it
 // under Xvfb), goes through what an installer does first with the built-in "SYMULATOR" and photographs
 // each step, message boxes and other windows included, as PNG files in the folder it is given.
-// Usage: trx1_tour FOLDER
+// Usage: trx1_tour FOLDER [PHOTOGRAPH...]
+// With photographs named, whole ("05-sms-clip") or by number ("05"), the tour goes through the same
+// steps but writes only those; the other files of the folder stay as they are. The exit code is 1 when
+// a photograph that was asked for could not be taken, and 2 for a wrong command line.
 #include "app/tform1.h"
 #include "widgets/controls.h"
 #include "widgets/page_control.h"
@@ -20,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +35,50 @@
 
 QString folder;
 int failures = 0;
+
+// Every photograph of the tour, in the order in which they are taken.
+const QStringList kShots = {
+    QStringLiteral("01-start"),
+    QStringLiteral("02-connected"),
+    QStringLiteral("03-numbers"),
+    QStringLiteral("04-event-codes"),
+    QStringLiteral("05-sms-clip"),
+    QStringLiteral("06-programmed"),
+    QStringLiteral("07-read-back"),
+    QStringLiteral("08-status"),
+    QStringLiteral("09-gprs"),
+    QStringLiteral("10-message"),
+};
+
+// The photographs asked for and not taken yet.
+QStringList pending;
+
+// Asks for the photograph that `argument` names, whole or by the number before its first hyphen.
+// Gives false when the tour has no such photograph.
+bool choose(const char* argument) {
+    const QString given = QString::fromLatin1(argument);
+    for (const QString& name : kShots) {
+        if (given != name && given != name.section(u'-', 0, 0)) continue;
+        if (!pending.contains(name)) pending.append(name);
+        return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: trx1_tour FOLDER [PHOTOGRAPH...]\n"
+                         "photographs, by name or number (all of them when none is given):\n");
+    for (const QString& name : kShots)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// At the end of the tour: what was asked for and never taken, such as a window that did not open.
+void reportMissing() {
+    while (!pending.isEmpty()) {
+        std::fprintf(stderr, "trx1_tour: %s was not taken\n", qPrintable(pending.takeFirst()));
+        ++failures;
+    }
+}
 
 void settle(int ms) {
     QElapsedTimer clock;
@@ -40,8 +88,16 @@
 }
 
 // What the X server shows of the top-level windows: the main window and whatever stands over it.
+// A photograph that was not asked for is passed over after the same wait, so that the tour keeps its
+// waits whichever are chosen.
 void shot(const QString& name) {
     settle(300);
+    if (!kShots.contains(name)) {
+        std::fprintf(stderr, "trx1_tour: %s is missing from the list of photographs\n", qPrintable(name));
+        ++failures;
+        return;
+    }
+    if (!pending.removeOne(name)) return;
     QRect area;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
@@ -68,7 +124,8 @@
 
 // Every box and window that the program opens over the main window is read and answered as an
 // installer would: a question with "Yes", a message with its default button, a window by closing it.
-// The next one of each kind is photographed first when a name waits here.
+// The next one of each kind is photographed first when a name waits here and that photograph was
+// asked for.
 QString nextBoxShot;
 QString nextWindowShot;
 
@@ -168,10 +225,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trx1_tour FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // A mistyped name is refused here, not after the whole tour.
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(argv[i])) {
+            std::fprintf(stderr, "trx1_tour: the tour has no photograph \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    if (argc == 2) pending = kShots;
     QApplication application(argc, argv);
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         std::fprintf(stderr, "trx1_tour: needs an X server (run scripts/tour.sh), not \"%s\"\n",
@@ -188,5 +254,6 @@
         run(form);
         form.close();
     }
+    reportMissing();
     return failures == 0 ? 0 : 1;
 }
